The tests for threads, open files and the locale each spell out the same sequence: record a state, load and use the plugin, compare. State that rule once, so that these three tests say only what must stay the same. They must remain as strict as now; a failure may be reported from the shared comparison.

HasNoMoreThreads, HasNoMoreOpenFiles and KeepsItsLocale have the same body. Each stores a value in before, calls LoadAndUse() and expects a second reading to equal the first. Only the reading differs, yet each test writes it out twice. The two copies have to agree: if someone changed the path in one Entries call and not in the other, the test would compare two different folders.

I want one helper that takes the reading as a callable and owns the sequence. It has to be a template, because Entries and the locale text have different types, and const auto before keeps whichever type the callable returns. Passing in a value that has already been read would not work, since the second reading must happen after LoadAndUse() returns. A macro would keep the original expression in the failure text, but a function is easier to read, and the test name already tells which state changed.

The locale needs care. std::setlocale returns a pointer to text that a later call may overwrite, so the first reading must be copied before the second one is made. The lambda therefore returns a std::string, and the comment about copying stays next to it. A lambda that returned the bare pointer would make EXPECT_EQ compare addresses, which could pass although the locale had changed. The assertions inside LoadAndUse() behave as they do today: a fatal one leaves only that function, and the comparison after it still runs.

If the locale is "C" before and "C.UTF-8" after, the present test compares those two texts and fails, and so does the new one. If it is "C" both times, both pass. Likewise, if Entries("/proc/self/task") gives one name before and two after, the maps differ and the test fails in either form. What does change is the failure report, which names read() and the helper's line instead of the Entries or std::setlocale expression. These three tests are themselves the check, so no further case is needed.

@@ -54,16 +54,21 @@
   ASSERT_NE(std::strlen(plugin.plugin().declarations()), 0U);
 }
 
+// Expects `read` to return the same after the use as before. It has to return a value of its own,
+// not a pointer to something that may change in between.
+template <typename Read>
+void ExpectSameAfterUse(const Read& read) {
+  const auto before = read();
+  LoadAndUse();
+  EXPECT_EQ(read(), before);
+}
+
 TEST(Process, HasNoMoreThreads) {
-  const auto before = Entries("/proc/self/task");
-  LoadAndUse();
-  EXPECT_EQ(Entries("/proc/self/task"), before);
+  ExpectSameAfterUse([] { return Entries("/proc/self/task"); });
 }
 
 TEST(Process, HasNoMoreOpenFiles) {
-  const auto before = Entries("/proc/self/fd");
-  LoadAndUse();
-  EXPECT_EQ(Entries("/proc/self/fd"), before);
+  ExpectSameAfterUse([] { return Entries("/proc/self/fd"); });
 }
 
 TEST(Process, HandlesSignalsAsBefore) {
@@ -110,9 +115,7 @@
 
 TEST(Process, KeepsItsLocale) {
   // Copied, since a later setlocale may overwrite the text it returns.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  LoadAndUse();
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  ExpectSameAfterUse([] { return std::string(std::setlocale(LC_ALL, nullptr)); });
 }
 
 TEST(Process, HasItsOutputToItself) {
